When a capture owner reports a start-up error, or exits before reporting readiness, starting a capture waits for its thread with no time limit. If the owner then hangs while closing its streams, the start hangs too and the known error never reaches the caller.

Such a start should return in bounded time. After the failure the owner gets up to 5000 ms to end, and is then left to itself. The original error stays the primary one, with a failure attached saying that the owner did not stop. An owner should count as finished only once everything its body holds is released.

await_readiness has three ways to fail. The readiness message may not arrive within kReadinessLimit, the channel may close without a message, or a message may arrive carrying an error. In all three the function raises the stop flag and calls wake if there is one. Only the first way is safe against a hung platform, because it calls owner.abandon() and returns. The other two go on to owner.join(), and that call has no time limit.

The unbounded join matters because a reported error does not mean that the thread is done. An owner that failed to start may still have to stop a stream or close a handle, and those calls go to the same sound server that has just misbehaved. If one of them never returns, the join never returns either. The caller then waits forever although the reason for the failure is already in got->error(). The readiness limit exists so that a hung server cannot hang a start, and this path gets around it.

Take the system loopback, whose label is "system capture owner", and suppose its owner sends a permission error after 40 ms and then blocks while stopping its stream. With the present lines, recv_for returns Value, got->has_value() is false, the stop flag goes up, primary is built from the permission error, and owner.join() blocks with no end. With the new lines the function waits up to 5000 ms for the owner to finish, so it gives up about 5040 ms after the start. It then abandons the thread and returns the permission error as primary, together with "system capture owner did not stop within 5000 ms" under CaptureOperation::Join.

A normal failure should keep its result. Suppose an owner throws before reporting readiness. The lambda swallows the exception, so no outcome is stored, and the channel closes. Today the result is "capture owner exited before reporting readiness" combined with the panicked failure from join(). With the new lines the done flag still rises after the exception, the wait ends, join() runs as before, and the same two errors are combined.

For the wait I need to know that the thread is finished without joining it. OwnerThread already has finished(), which reads the done flag, so a small loop over it with a steady_clock deadline is enough. A condition variable in the shared state would avoid the polling, but that state is declared in the header, and I want to keep the class as it is. std::atomic::wait has no timed form, so it cannot give the bound. A 2 ms poll on a path that runs only after a failed start costs very little.

The done flag needs a closer look before I rely on it. Today the lambda stores it right after the body returns, while the lambda still holds the std::function and everything that function captured. Those captures are destroyed later, when the callable itself goes away. If one of their destructors blocks, finished() is already true and the join that follows could still hang. The bound would then cover the body's run but not the release of what it owns.

So the lambda releases the body before it raises the flag. It has to be mutable for that, because body is a captured member and is assigned nullptr. NamedThread takes a base::Task, which calls a non-const callable, so a mutable lambda is accepted. After the flag is up, the thread has only its own small epilogue left, and a join on a finished owner should be brief. The outcome is still written before the flag, so the order that join depends on is kept.

One visible consequence is that finished() turns true slightly later than today, by the time it takes to destroy the captures. I think that is the more useful meaning, since a finished owner then no longer holds its endpoints or channel senders. The process listing also spawns an OwnerThread and hands its sender to the body. That sender is now released just before the flag rises, which should make no difference to a receiver that reacts to the value or to the channel closing.

For the length of the wait I reuse kReadinessLimit and start it afresh once the failure is known. Using only what is left of the first 5000 ms is tempting, but an owner that reports its error after 4990 ms would then get 10 ms to tear down, and its failures would often be lost. A separate, shorter limit has a similar problem, because a single call to the sound server may itself take up to 5000 ms by default. The price is a worst case of about 10000 ms for a start that fails late and then hangs, which is still bounded.

The readiness time-out itself keeps its immediate abandon(). That owner has already used the whole limit without a word, and a second wait would double the delay in the case where a hang is most likely. Its message text stays exactly the same, including "; retry capture". I only build the " within 5000 ms" part in one helper, because the new failure needs the same words.

Abandoning a thread after a reported error should be as safe as abandoning it after a time-out. The thread keeps its own shared_ptr to the state, so it can still write its outcome after the handle is gone. The backends pass await_readiness the local OwnerThread they have just spawned, and once it is detached it is no longer joinable, so its destructor does not bring the unbounded wait back. It is still worth checking that the bodies own everything they touch, but the time-out path already depends on that.

There is a small race at the deadline: the owner can finish between the last finished() check and abandon(). Its outcome is then lost, and the caller is told that it did not stop within the limit, which was true when the limit ran out. The loop checks finished() before the clock on every pass, so an owner that is already done is never reported as stuck. In the common case the channel may close just before the flag rises, which costs about one poll interval. The comment that explains why stop and wake come first also mentions the join, so it has to describe the bounded wait instead.

A test can spawn an OwnerThread whose body sends an error through the readiness channel and then blocks on a latch. await_readiness should return after roughly the limit, kind() should be that of the reported error, and to_string() should probably contain the text about not stopping; the test then opens the latch. A second test should let the body return a failure promptly and check that this failure is still attached and that the call comes back quickly. A third should capture an object whose destructor sets a flag, and check that the flag is set whenever finished() is true.

@@ -1,11 +1,16 @@
 /*
  * Runs a capture body on its own thread and brings its outcome, or the lack of one, back to the
  * side that started it. Thread and handle share one state block: the outcome is written there
- * first, then the done flag, and joining reads the outcome back. Start-up waits for a readiness
- * message and signals the thread to stop if none arrives. Shutdown joins the thread and queues its
- * failures in the mailbox, where polling finds them.
+ * first, then the body is released, then the done flag rises, and joining reads the outcome back.
+ * Start-up waits for a readiness message. When it gets none, or an error, it signals the thread to
+ * stop; a failed owner has a bounded time to end and is left behind when it hangs. Shutdown joins
+ * the thread and queues its failures in the mailbox, where polling finds them.
  */
 #include "marlune/os/internal/owner.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/thread.h"
 
@@ -14,6 +19,36 @@
 namespace {
 CaptureError panicked() {
   return CaptureError::during(CaptureError::backend("capture owner thread panicked"), CaptureOperation::Join);
+}
+
+// How often a wait for an owner's end looks at its done flag.
+constexpr std::chrono::milliseconds kFinishPoll{2};
+
+// The part of a message that names the limit, e.g. " within 5000 ms".
+std::string within_limit() {
+  return " within " + std::to_string(kReadinessLimit.count()) + " ms";
+}
+
+// Waits at most `limit` of real time for the owner's body to end; false when it still runs.
+bool finishes_within(const OwnerThread& owner, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!owner.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFinishPoll);
+  }
+  return true;
+}
+
+// The outcome of an owner that failed to start and was told to stop. One that hangs in its
+// teardown is abandoned, and the outcome says so in its single failure.
+OwnerOutcome join_or_abandon(OwnerThread& owner, const std::string& owner_label) {
+  // A finished owner has released its body, so this join is brief.
+  if (finishes_within(owner, kReadinessLimit)) return owner.join();
+  owner.abandon();
+  OwnerOutcome o;
+  o.failures.push_back(CaptureError::during(
+      CaptureError::backend(owner_label + " did not stop" + within_limit()), CaptureOperation::Join));
+  return o;
 }
 }  // namespace
 
@@ -24,12 +59,15 @@
   try {
     // The lambda holds its own shared_ptr, so a thread detached by abandon() can still write its
     // outcome after the handle is gone.
-    t.thread_ = base::NamedThread(name, [shared = t.shared_, body = std::move(body)] {
+    t.thread_ = base::NamedThread(name, [shared = t.shared_, body = std::move(body)]() mutable {
       try {
         shared->outcome = body();
       } catch (...) {
         // An abnormal end: join() turns the missing outcome into "panicked".
       }
+      // What the body captured is released before the flag rises: destroying it may call into the
+      // platform, and a finished owner must have nothing left that could block a join.
+      body = nullptr;
       shared->done.store(true);
     });
   } catch (const std::system_error& e) {
@@ -96,16 +134,17 @@
   std::optional<Readiness> got;
   const RecvStatus st = ready.recv_for(kReadinessLimit, got);
   if (st == RecvStatus::Value && got->has_value()) return {};
-  // Stop and wake come before owner.join() below: a body still waiting for work would otherwise
-  // get no sign to end, and the join could block.
+  // Stop and wake come before the wait in join_or_abandon() below: a body still waiting for work
+  // would otherwise get no sign to end, and a healthy owner would be abandoned at the limit.
   stop->store(true);
   if (wake) wake();
   if (st == RecvStatus::TimedOut) {
-    // The owner hangs in the platform: it is left to end on its own.
+    // The owner hangs in the platform and has used up the limit: it is left to end on its own,
+    // without a second wait.
     owner.abandon();
     return tl::unexpected(CaptureError::during(
-        CaptureError::backend(owner_label + " did not report readiness within " +
-                              std::to_string(kReadinessLimit.count()) + " ms; retry capture"),
+        CaptureError::backend(owner_label + " did not report readiness" + within_limit() +
+                              "; retry capture"),
         CaptureOperation::Start));
   }
   CaptureError primary =
@@ -113,7 +152,8 @@
           ? CaptureError::during(CaptureError::backend("capture owner exited before reporting readiness"),
                                  CaptureOperation::Start)
           : got->error();
-  OwnerOutcome o = owner.join();
+  // The reason is known by now: a hang in the owner's teardown must not keep it from the caller.
+  const OwnerOutcome o = join_or_abandon(owner, owner_label);
   return tl::unexpected(*combine_failures(o.failures, primary));
 }
 
